The singular-value and eigenvalue routines repeat themselves in ways that are easy to get wrong. Each LAPACK driver call is spelled out twice, once for the workspace query and once for the real run, and the two long argument lists must be kept identical by hand. `eigen`, `svd` and `svd1` also each write their NaN results twice, once for a matrix that is not finite and once for an iteration that does not converge. State each driver call and each routine's NaN results in a single place. Callers must see the same results as today.

There are four LAPACK drivers here: `dsyev`, `dgeev`, `dgesdd` and `dgesvd`. Each one is called with the same sequence: set `lwork` to -1, call the driver so that it reports its preferred size in `query`, pass that through `workspace_size`, allocate `work`, and call the driver again. The sequence is written out four times, which makes eight driver calls in total.

The weakness is that the two calls of a pair have to agree in every argument except the workspace. The `dgeev` and `dgesdd` calls each take more than a dozen arguments, most of them plain pointers to `int` or `double`, so the compiler cannot notice two that are swapped. If somebody changes a leading dimension or a job letter in the real run and forgets the query, the size that comes back belongs to a different problem. Nothing in the code would point at that mistake.

The second repetition is in the failure handling. `eigen`, `svd` and `svd1` fill their outputs with NaN when `all_finite` rejects the input, and then do the same again when `info` is non-zero. The two blocks of each routine contain the same fills with the same sizes. Those sizes differ between the routines: `svd` fills `U` as m x r, while `svd1` fills it as m x m. A later change to one output shape therefore has to be made in both blocks, or one of the two failures leaves part of an output unfilled.

I solve the first part with a small template, `with_workspace`, which takes the driver call as a callable with three arguments: the workspace, its length and the status. It runs the callable once with a length of -1 and once with the real workspace, and returns the status of the second run. Each driver then appears once, inside a lambda that captures the matrix arguments by reference. Taking the address of a captured `n` or `m` still gives a pointer to the routine's own parameter, so LAPACK receives the same kind of arguments as now.

A macro could do the same job, but the trailing `FCONE` arguments already come from a macro and differ in number between `dgesdd` and the other three drivers. A lambda keeps every call readable as an ordinary `F77_CALL` line. A `std::function` parameter would also work, but it adds type erasure for no benefit, because each callable is known at compile time.

For the second part I follow the shape that the eigenvalue code already has, where `symmetric_eigen` and `general_eigen` are internal solvers that return LAPACK's status. I add `thin_svd` around `dgesdd` and `full_svd` around `dgesvd` in the same form. The choice between the two eigenvalue solvers moves into `solve_eigen`, together with the comment that explains why an exactly symmetric matrix goes to the symmetric solver.

With solvers that return a status, each public routine can test both failures in one condition: the input is not finite, or the solver returns non-zero. The order of the two operands matters. The `||` operator evaluates the solver only if `all_finite` has accepted the matrix, so a NaN or an infinity still never reaches LAPACK. The existing comment in `eigen` says that the iterative solvers need not end on such input, so this protection has to survive the rewrite exactly.

Take `svd` with m = 3, n = 2 and one NaN in `X`. Under the present lines `r` is 2, the finiteness test fails, and the routine writes 2 NaNs into `s`, 6 into `U` and 4 into `V` before it returns. Under the new lines `VT` is allocated first, with 4 zeros, then the left operand is true, `thin_svd` is not called, and the same 2, 6 and 4 entries become NaN.

For `svd1` with m = 2 and n = 3, a non-finite input gives 2 NaNs in `s`, 4 in `U` and 9 in `V`, both now and afterwards. If `X` is finite but `dgesvd` reports a positive status, the present code reaches its second block and writes the same counts. The new code gets there through the right operand of the same condition, so both failures share one set of sizes.

The successful path also keeps its results. For the symmetric 2 x 2 matrix with 2 on the diagonal and 1 elsewhere, `symmetric_eigen` delivers the eigenvalues 1 and 3 in ascending order, and `dgeev_sort` then puts 3 first. `solve_eigen` makes the same choice of solver, and `wi` still starts as zeros, which the symmetric solver relies on because it never writes imaginary parts. The sort call itself stays as it is.

The workspace arithmetic does not change either. If a query reports 70, the real run gets a vector of 70 doubles and an `lwork` of 70. If it reports 0, `workspace_size` still raises the length to 1. The status of the query is ignored today, because the second call overwrites `info`, and `with_workspace` keeps that behaviour and says so in its comment. Treating a failed query as an error might be sensible, but it would be a separate decision.

Three allocations move. `wi` in `eigen` and `VT` in both singular-value routines are now created before the finiteness test, so a rejected matrix costs one short-lived allocation that it does not cost today. I accept that, since non-finite input is the exceptional case. In `svd` the zero fill of `VT` has to stay explicit in meaning, because `dgesdd` with job "S" writes only min(m, n) rows, and the remaining columns of `V` are meant to be zero when m < n. The comment about this moves along with the vector.

I leave some things alone on purpose. `general_eigen` asks for left eigenvectors in `VL` and discards them, and dropping them might save work, but it could take a different path inside LAPACK and alter the last bits of the right eigenvectors. `symmetric_eigen` also still copies `A` into `V` whatever the status is, which is harmless because a failure is overwritten with NaN afterwards. The checks for empty sizes come before everything I touch, so calls such as `svd1(0, 3, ...)` and `svd(3, 0, ...)` return as they do now.

Tests should pin down the shapes on the failure paths, since that is where the two blocks of each routine collapse into one. A NaN and an infinity in a non-square matrix, wide and tall, should give exactly the expected number of NaNs in each output of `svd` and `svd1`, with a guard value behind each buffer left intact. For the normal path, rebuilding a wide and a tall matrix from its factors exercises both drivers through `with_workspace`, and a wide `svd` should also show zeros in the trailing columns of `V`. A symmetric and a non-symmetric matrix through `eigen` cover both branches of `solve_eigen`. Non-convergence is hard to provoke with a real matrix, so that operand is best confirmed by reading the condition.

@@ -22,6 +22,22 @@
     return lwork < 1 ? 1 : lwork;
 }
 
+// Runs a LAPACK driver the two times its interface asks for.  `call` takes
+// (work, lwork, status): first with *lwork = -1, when the driver only reports
+// its optimal workspace size in work[0], then with a workspace of that size.
+// Returns the status (LAPACK's info) of the second run; the query's is not
+// looked at.
+template <class Call>
+int with_workspace(Call call) {
+    int lwork = -1, info = 0;
+    double query = 0.0;
+    call(&query, &lwork, &info);
+    lwork = workspace_size(query);
+    Vec work(lwork);
+    call(work.data(), &lwork, &info);
+    return info;
+}
+
 bool exactly_symmetric(const double *A, int n) {
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i)
@@ -32,12 +48,9 @@
 // Symmetric solver: eigenvalues ascending, orthonormal eigenvectors.
 int symmetric_eigen(int n, double *A, double *wr, double *V) {
     const char *jobz = "V", *uplo = "L";
-    int lwork = -1, info = 0;
-    double query = 0.0;
-    F77_CALL(dsyev)(jobz, uplo, &n, A, &n, wr, &query, &lwork, &info FCONE FCONE);
-    lwork = workspace_size(query);
-    Vec work(lwork);
-    F77_CALL(dsyev)(jobz, uplo, &n, A, &n, wr, work.data(), &lwork, &info FCONE FCONE);
+    const int info = with_workspace([&](double *work, int *lwork, int *status) {
+        F77_CALL(dsyev)(jobz, uplo, &n, A, &n, wr, work, lwork, status FCONE FCONE);
+    });
     const std::size_t nn = count(n, n);
     for (std::size_t t = 0; t < nn; ++t) V[t] = A[t];
     return info;
@@ -48,15 +61,39 @@
 int general_eigen(int n, double *A, double *wr, double *wi, double *V) {
     const char *jobv = "V";
     Vec VL(count(n, n));
-    int lwork = -1, info = 0;
-    double query = 0.0;
-    F77_CALL(dgeev)(jobv, jobv, &n, A, &n, wr, wi, VL.data(), &n, V, &n, &query, &lwork,
-                    &info FCONE FCONE);
-    lwork = workspace_size(query);
-    Vec work(lwork);
-    F77_CALL(dgeev)(jobv, jobv, &n, A, &n, wr, wi, VL.data(), &n, V, &n, work.data(), &lwork,
-                    &info FCONE FCONE);
-    return info;
+    return with_workspace([&](double *work, int *lwork, int *status) {
+        F77_CALL(dgeev)(jobv, jobv, &n, A, &n, wr, wi, VL.data(), &n, V, &n, work, lwork,
+                        status FCONE FCONE);
+    });
+}
+
+// The solver that suits A; wi, zero on entry, is left so by the symmetric one.
+int solve_eigen(int n, double *A, double *wr, double *wi, double *V) {
+    // The general solver need not return orthogonal eigenvectors for a
+    // repeated eigenvalue of a symmetric matrix; the symmetric one does.
+    return exactly_symmetric(A, n) ? symmetric_eigen(n, A, wr, V)
+                                   : general_eigen(n, A, wr, wi, V);
+}
+
+// Divide-and-conquer solver: min(m, n) singular values, as many columns of U
+// and as many rows of VT, whose leading dimension is n.
+int thin_svd(int m, int n, double *X, double *s, double *U, double *VT) {
+    const char *jobz = "S";
+    tavolin::IVec iwork(count(8, n));
+    return with_workspace([&](double *work, int *lwork, int *status) {
+        F77_CALL(dgesdd)(jobz, &m, &n, X, &m, s, U, &m, VT, &n, work, lwork, iwork.data(),
+                         status FCONE);
+    });
+}
+
+// QR solver: min(m, n) singular values, all m columns of U and all n rows of
+// VT.
+int full_svd(int m, int n, double *X, double *s, double *U, double *VT) {
+    const char *job = "A";
+    return with_workspace([&](double *work, int *lwork, int *status) {
+        F77_CALL(dgesvd)(job, job, &m, &n, X, &m, s, U, &m, VT, &n, work, lwork,
+                         status FCONE FCONE);
+    });
 }
 
 // V(i, k) = VT(k, i) for the n x n transpose VT, whose leading dimension is n.
@@ -87,21 +124,13 @@
 
 void eigen(int n, double *A, double *wr, double *V) {
     if (n <= 0) return;  // LAPACK refuses a leading dimension of 0
+    Vec wi(count(n), 0.0);
     // LAPACK's iterative solvers need not end on a NaN or an infinity (the
     // bidiagonal QR iteration of the SVD has been seen to spin forever), so
-    // a matrix holding one is not handed to them: its factors are NaN.
-    if (!all_finite(A, count(n, n))) {
-        fill_nan(wr, count(n));
-        fill_nan(V, count(n, n));
-        return;
-    }
-    Vec wi(count(n), 0.0);
-    // The general solver need not return orthogonal eigenvectors for a
-    // repeated eigenvalue of a symmetric matrix; the symmetric one does.
-    const int info = exactly_symmetric(A, n) ? symmetric_eigen(n, A, wr, V)
-                                             : general_eigen(n, A, wr, wi.data(), V);
-    // The iteration did not converge: no partial decomposition is handed on.
-    if (info != 0) {
+    // a matrix holding one is not handed to them: its factors are NaN.  So
+    // are those of a matrix whose iteration did not converge: no partial
+    // decomposition is handed on.
+    if (!all_finite(A, count(n, n)) || solve_eigen(n, A, wr, wi.data(), V) != 0) {
         fill_nan(wr, count(n));
         fill_nan(V, count(n, n));
         return;
@@ -134,25 +163,10 @@
         return;
     }
     const int r = m < n ? m : n;
-    if (!all_finite(X, count(m, n))) {
-        fill_nan(s, count(r));
-        fill_nan(U, count(m, r));
-        fill_nan(V, count(n, n));
-        return;
-    }
-    const char *jobz = "S";
     // Columns of V beyond min(m, n) stay zero when m < n.
     Vec VT(count(n, n), 0.0);
-    tavolin::IVec iwork(count(8, n));
-    int lwork = -1, info = 0;
-    double query = 0.0;
-    F77_CALL(dgesdd)(jobz, &m, &n, X, &m, s, U, &m, VT.data(), &n, &query, &lwork,
-                     iwork.data(), &info FCONE);
-    lwork = workspace_size(query);
-    Vec work(lwork);
-    F77_CALL(dgesdd)(jobz, &m, &n, X, &m, s, U, &m, VT.data(), &n, work.data(), &lwork,
-                     iwork.data(), &info FCONE);
-    if (info != 0) {  // not converged
+    // NaN factors for a matrix that is not finite or did not converge.
+    if (!all_finite(X, count(m, n)) || thin_svd(m, n, X, s, U, VT.data()) != 0) {
         fill_nan(s, count(r));
         fill_nan(U, count(m, r));
         fill_nan(V, count(n, n));
@@ -167,23 +181,9 @@
         if (n > 0) tavolin::set_identity(V, n);
         return;
     }
-    if (!all_finite(X, count(m, n))) {
-        fill_nan(s, count(m < n ? m : n));
-        fill_nan(U, count(m, m));
-        fill_nan(V, count(n, n));
-        return;
-    }
-    const char *job = "A";
     Vec VT(count(n, n));
-    int lwork = -1, info = 0;
-    double query = 0.0;
-    F77_CALL(dgesvd)(job, job, &m, &n, X, &m, s, U, &m, VT.data(), &n, &query, &lwork,
-                     &info FCONE FCONE);
-    lwork = workspace_size(query);
-    Vec work(lwork);
-    F77_CALL(dgesvd)(job, job, &m, &n, X, &m, s, U, &m, VT.data(), &n, work.data(), &lwork,
-                     &info FCONE FCONE);
-    if (info != 0) {  // not converged
+    // NaN factors for a matrix that is not finite or did not converge.
+    if (!all_finite(X, count(m, n)) || full_svd(m, n, X, s, U, VT.data()) != 0) {
         fill_nan(s, count(m < n ? m : n));
         fill_nan(U, count(m, m));
         fill_nan(V, count(n, n));
